The recorded stacking order of top-level windows drifts from what the screen shows, so `Wnd::WindowFromPoint` can answer with the wrong window.

- Raising a window records it in front of the panels and dialogs that hang on it.
- `SetWindowPos` with an `insertAfter` window has no effect on a top-level window.
- Showing an already visible window without activation records it as topmost.
- Minimizing a window raises and activates it, and it still answers for points in its old rectangle.

Make the order follow the screen in these cases, including when `SetWindowPos` also shows the window. Child stacking stays as it is.

`WindowFromPoint` walks `TopLevelOrder()` from the front and answers with the first visible window whose rectangle holds the point. The answer is therefore only as good as the list behind it, and that list is our own record in `S().zorder`, not something we ask the toolkit for. Each place that changes the real stacking has to make the same change in the record, and several places don't.

The clearest case is `RaiseTopLevel`. It erases the window and inserts it at the front, whatever else is in the list. A top-level window whose widget has another window's widget as its parent is a transient window, and the platform normally keeps it above that parent. When a frame is raised, its floating panel stays above it on the screen, but the record now has the frame first.

Take a frame with a floating panel over it and the list `[panel, frame]`. Raising the frame today gives `[frame, panel]`. A point over the panel also lies in the frame's rectangle, so `WindowFromPoint` reaches the frame first and answers with it or one of its children. With the new code the list stays `[panel, frame]`, and the same point finds the panel. Views do call `BringWindowToTop` on a frame, which probably ends up here, so this is an ordinary sequence.

To know which windows must stay in front, I compare widgets rather than follow `GetOwner()`. `StandsOver` climbs `parentWidget()` from one outer widget and looks for the other. That parent link is what the toolkit itself stacks by, and `SetOwner` changes a pointer that the toolkit never hears about. Climbing the whole chain also covers a dialog opened from a panel of the frame, which has to stay above both.

The reordering goes into `InsertTopLevel`, which inserts the window at an index and then runs `std::stable_partition` over the list from that index on. Windows that stand over the inserted one come first, then the window itself, then the rest. Because the partition is stable, two panels keep their order relative to each other. With `[other, panel, frame]`, raising the frame gives `[panel, frame, other]`, so the panel comes along even though another window was above it before. On the platform this is probably what happens too, since a raised parent brings its transient windows with it.

The second fault is in `SetWindowPos`. Its comment promises that a window goes directly beneath `insertAfter`, and the code calls `stackUnder` for that. `QWidget::stackUnder` only works among children of one parent and returns without doing anything for a window. The list isn't touched either, so for a top-level window the request has no effect at all, on the screen or in the record.

`StackTopLevelUnder` handles that case. From `[A, B, C]`, a request to put C beneath A gives `[A, C, B]`, where today it stays `[A, B, C]`. Qt has no call that places one top-level window beneath another, so I reproduce the order by raising the visible windows from C up to the front of the list: first C, then A. B ends up below both, as the list says. Calling `lower()` on C would be simpler, but it would put C beneath B and every other window too, which isn't what was asked.

Ownership limits where a window can go. If the caller asks for a panel beneath its own frame, or beneath something that lies behind the frame, the toolkit will keep the panel above the frame anyway. The `find_if` looks for the first window, up to and including `above`, that the panel stands over, and the panel is inserted just in front of it. The record therefore never claims a position that the platform would refuse. If `insertAfter` is not in the list, for example because it is a child window, nothing happens, which matches today's result for a top-level window.

The order of steps inside `SetWindowPos` matters as well. `SWP_SHOWWINDOW` goes through `ShowWindow`, which raises a top-level window that was hidden, and one that is shown with activation. If the window were placed first and shown afterwards, the requested place would be lost immediately. The new code shows first and then calls `StackTopLevelUnder`. `ShowWindow` can send `WM_SHOWWINDOW`, and a handler may destroy the window, so I check the serial before going on; otherwise a destroyed window could be entered into the list again. The branch for children keeps its place before the show.

`ShowWindow` has two mismatches of its own. With `SW_SHOWNA` or `SW_SHOWNOACTIVATE` it calls `RaiseTopLevel` but not `Raise`. For a hidden window that is reasonable, because a newly shown window normally appears on top. For a window that is already shown, `show()` changes nothing on the screen, yet the record moves it to the front. With `[A, B]` both visible, `B->ShowWindow(SW_SHOWNA)` gives `[B, A]` today and leaves `[A, B]` with the new condition on `was`.

The other mismatch is minimizing. `SW_MINIMIZE` and `SW_SHOWMINIMIZED` fall into the same block as a normal show, so right after `showMinimized()` the window is raised and `activateWindow()` is called on it. Asking a window manager to activate a minimized window may well restore it, which would undo the command. I leave both steps out for these two commands. The window keeps its place in the list, which does no harm once `WindowFromPoint` skips it.

That skip is needed because Qt's `isVisible()` stays true for a minimized window and its geometry is still the one it had before. Today a minimized window near the front answers for each point in that old rectangle and hides whatever is really there. Testing `isMinimized()` in the loop settles it. `IsWindowVisible` is a separate question with its own callers, so I don't change what it reports.

Tests can check all of this through `WindowFromPoint` with overlapping windows. The cases to pin down are a raised frame under its panel, a window placed beneath another one with and without `SWP_SHOWWINDOW`, a visible window shown with `SW_SHOWNA`, and a minimized window in front of another one. A panel asked to go beneath its own frame deserves a case too, since it must stay in front. On the offscreen platform `Raise` does nothing, so such tests cover the record and not the real stacking; the sequence of raises still has to be checked on a desktop.

The remaining cost is in `StackTopLevelUnder`, which raises several windows one after another and may flicker briefly. Only top-level windows with an explicit `insertAfter` pay for it, and the number of raises is bounded by the window itself plus the windows in front of it in the list. I accept that in exchange for a request that does what its comment says.

@@ -33,6 +33,30 @@
   // then.
   static const bool stacking = QGuiApplication::platformName() != QLatin1String("offscreen");
   if (stacking) w->raise();
+}
+
+// Whether one top-level window stands over another. The toolkit keeps a window above the one its
+// widget hangs on, and above that one's own owner in turn, so the whole parent chain counts. A
+// window does not stand over itself.
+bool StandsOver(const Wnd* w, const Wnd* base) {
+  const QWidget* under = OuterWidget(base);
+  const QWidget* o = OuterWidget(w);
+  if (!under || !o) return false;
+  for (o = o->parentWidget(); o; o = o->parentWidget()) {
+    if (o == under) return true;
+  }
+  return false;
+}
+
+// Enters a window into the stacking list at an index; it must not be in the list already. Windows
+// that stand over it and would now be behind it move directly in front of it, and keep their order
+// among themselves.
+void InsertTopLevel(Wnd* w, ptrdiff_t at) {
+  auto& z = S().zorder;
+  z.insert(z.begin() + at, w);
+  // A frame inserted at 0 before another window and its own panel, [frame, other, panel], gives
+  // [panel, frame, other].
+  std::stable_partition(z.begin() + at, z.end(), [w](const Wnd* t) { return StandsOver(t, w); });
 }
 
 // The frame the platform draws around a top-level window. The widget learns it only once the
@@ -324,12 +348,35 @@
 }
 
 // The front of the list is the topmost window. Removing the old entry first keeps each window in
-// the list once, and WindowFromPoint depends on the order.
+// the list once, and WindowFromPoint depends on the order. The windows that stand over this one
+// come along and stay in front of it, as they do on the screen.
 void RaiseTopLevel(Wnd* w) {
+  std::erase(S().zorder, w);
+  InsertTopLevel(w, 0);
+}
+
+namespace {
+
+// Puts a top-level window directly beneath another, in the list and on the screen. Nothing happens
+// when the other one is not a top-level window of the list.
+void StackTopLevelUnder(Wnd* w, const Wnd* above) {
   auto& z = S().zorder;
+  if (w == above || std::find(z.begin(), z.end(), above) == z.end()) return;
   std::erase(z, w);
-  z.insert(z.begin(), w);
-}
+  const auto a = std::find(z.begin(), z.end(), above);
+  // A window cannot go behind one it stands over, so the first such window on the way down stops
+  // it. Without one the search ends just past `above`, which is the place asked for.
+  const auto at = std::find_if(z.begin(), a + 1, [w](const Wnd* t) { return StandsOver(w, t); });
+  InsertTopLevel(w, at - z.begin());
+  // The toolkit can only raise a top-level window, so this window is raised first and then each one
+  // in front of it, up to the topmost: [A, C, B] after moving C raises C and then A.
+  for (ptrdiff_t i = std::find(z.begin(), z.end(), w) - z.begin(); i >= 0; --i) {
+    QWidget* o = OuterWidget(z[static_cast<size_t>(i)]);
+    if (o && o->isVisible() && !o->isMinimized()) Raise(o);
+  }
+}
+
+}  // namespace
 
 void ForgetTopLevel(Wnd* w) { std::erase(S().zorder, w); }
 
@@ -661,12 +708,21 @@
     if (!(flags & SWP_NOMOVE)) o->move(x, y);
     if (!(flags & SWP_NOSIZE)) o->resize(std::max(cx, 0), std::max(cy, 0));
   }
-  if (!(flags & SWP_NOZORDER)) {
-    // A null insertAfter means the top; otherwise this window goes directly beneath the given one.
+  // A null insertAfter means the top; otherwise this window goes directly beneath the given one.
+  const bool topLevelUnder = !(flags & SWP_NOZORDER) && insertAfter && IsTopLevel();
+  if (!(flags & SWP_NOZORDER) && !topLevelUnder) {
+    // stackUnder works among the children of one widget and does nothing for a top-level window.
     if (!insertAfter) BringWindowToTop();
     else if (QWidget* a = OuterWidget(insertAfter)) o->stackUnder(a);
   }
-  if (flags & SWP_SHOWWINDOW) ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (flags & SWP_SHOWWINDOW) {
+    // The WM_SHOWWINDOW handler may destroy this window, which must not enter the list again.
+    const uint64_t serial = serial_;
+    ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if (!FromSerial(serial)) return true;
+  }
+  // Showing can raise a top-level window, so it takes its place beneath the other one afterwards.
+  if (topLevelUnder) StackTopLevelUnder(this, insertAfter);
   if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
   return true;
 }
@@ -716,7 +772,10 @@
 Wnd* Wnd::WindowFromPoint(Point screenPt) {
   for (Wnd* t : TopLevelOrder()) {
     QWidget* o = OuterWidget(t);
-    if (!o || !o->isVisible() || !t->GetWindowRect().Contains(screenPt)) continue;
+    // The toolkit calls a minimized window visible and keeps its old rectangle, but the window
+    // covers nothing there.
+    if (!o || !o->isVisible() || o->isMinimized()) continue;
+    if (!t->GetWindowRect().Contains(screenPt)) continue;
     const QPoint local = o->mapFromGlobal(QPoint(screenPt.x, screenPt.y));
     QWidget* c = o->childAt(local);
     // A point on the frame lies outside the widget's own area, so no child is found there and the
@@ -736,6 +795,8 @@
   // Tests the hidden flag rather than actual visibility, so a shown child inside a hidden parent
   // counts as shown.
   const bool was = !o->isHidden();
+  const bool minimizes = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE;
+  const bool activates = cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA;
   switch (cmd) {
     case SW_HIDE: o->hide(); break;
     case SW_SHOWMAXIMIZED: o->showMaximized(); break;
@@ -752,9 +813,12 @@
   }
   if (cmd == SW_HIDE) style_ &= ~WS_VISIBLE;
   else style_ |= WS_VISIBLE;
-  if (IsTopLevel() && cmd != SW_HIDE) {
-    RaiseTopLevel(this);
-    if (cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA) {
+  // A minimized window is neither raised nor activated, since activating it could bring it back.
+  if (IsTopLevel() && cmd != SW_HIDE && !minimizes) {
+    // A window that was already shown stays where it is when it is not to be activated: show()
+    // does not restack it, so the list must not either.
+    if (activates || !was) RaiseTopLevel(this);
+    if (activates) {
       Raise(o);
       o->activateWindow();
     }
